When the pool cannot get memory for a new block, Allocate throws std::bad_alloc at once, even if the program has installed a new-handler. Plain operator new gives that handler a chance to free memory first. Allocate should do the same: call the handler and try again until storage is found or no handler remains. The handler must be free to release pool objects itself.

NewBlock asks std::aligned_alloc for kBlockBytes and throws std::bad_alloc as soon as it gets a null pointer. Nothing on that path consults std::get_new_handler. This matters because the class-specific new of nodes and elements is meant to stand in for the ordinary one. AllocateFrom sends objects of any other size to ::operator new, which does run the handler. So with one handler installed, an object of a derived class survives a shortage that the handler can relieve, while an object of the pooled size fails in the same situation.

The obvious place for a retry loop is NewBlock, right where the allocation fails, but Allocate calls it while holding PoolLock. A useful handler is likely to drop cached nodes or elements, and their delete goes to Release, which probably takes the same lock. Since std::mutex is not recursive, such a handler would deadlock. I therefore let NewBlock return nullptr on failure and put the loop in Allocate, where the guard lives. The guard becomes a std::unique_lock, so that Allocate can unlock it before the handler runs and lock it again afterwards. Making the mutex recursive would also avoid the deadlock, but other threads would then wait for as long as the handler runs.

Once the lock has been given up, the state of the pool may have changed. The handler may have released an object of this pool, or another thread may have added a block. Each retry therefore looks at WithRoom again before it calls NewBlock. If the handler throws, the guard does not own the mutex at that moment, and its destructor leaves the mutex alone. The handler is also fetched anew on every round, because a handler may replace or remove itself.

Take a pool with WithRoom null, a failing std::aligned_alloc and a handler that frees a large reserve on its first call and uninstalls itself on its second. Today Allocate throws std::bad_alloc and the reserve is never touched. With the loop, the first failure runs the handler, and if the freed reserve lets the next std::aligned_alloc succeed, Allocate returns an object from the new block. If that attempt fails too, the handler runs a second time and removes itself. One more failure then finds std::get_new_handler returning null, and std::bad_alloc is thrown. With no handler installed, the first failure throws std::bad_alloc, exactly as now.

A test should pin down three things: the handler is called when no block can be had, a handler that deletes a pooled object returns without deadlock, and std::bad_alloc still arrives when no handler is installed. Provoking the failure needs a limit on the address space of the test process or a replaced std::aligned_alloc, so such a test probably belongs in a process of its own. NewBlock also needs a comment on its null result, because its caller now has to check for it.

@@ -42,10 +42,12 @@
     return (sizeof(TBlock) + 15) / 16 * 16;
 }
 
+// Returns null when the system has no memory for a block; Allocate decides
+// whether to try again, since only it can let go of the lock.
 TObjectPool::TBlock* TObjectPool::NewBlock() {
     void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     TBlock* block = new (memory) TBlock{nullptr, WithRoom, nullptr, FirstObjectOffset(), 0, true};
     if (WithRoom != nullptr) {
@@ -69,8 +71,23 @@
 }
 
 void* TObjectPool::Allocate() {
-    std::lock_guard<std::mutex> guard(PoolLock());
+    std::unique_lock<std::mutex> guard(PoolLock());
     TBlock* block = WithRoom != nullptr ? WithRoom : NewBlock();
+    while (block == nullptr) {
+        // As with ::operator new, the new-handler may make memory available.
+        // It is fetched each time, as it may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The handler runs without the lock, so that it can delete objects
+        // that live in a pool.
+        guard.unlock();
+        handler();
+        guard.lock();
+        // Meanwhile the handler or another thread may have made room here.
+        block = WithRoom != nullptr ? WithRoom : NewBlock();
+    }
     void* object = nullptr;
     if (block->Freed != nullptr) {
         object = block->Freed;
